In missingDataSet, the case where the picture pack sits directly in the given folder mixes three jobs in one nested block: finding the pack, working out whether --dir names the data folder "1" itself, and wording the advice. The pack's path is also built twice. Make this case easier to follow, with the choice of advice separate from the search for the pack. Users must keep getting the same messages as today, character for character.

The branch for a pack lying directly in the given folder is the heaviest part of missingDataSet. It tests `dir / picturePackName(vga)`, builds the same path again for the message, and then resolves `dir` with weakly_canonical. Depending on the result, it appends one of two pieces of advice to `text` and returns it. The reader has to follow a mutable string through a nested if/else, while the real question in that block is a small one: does --dir name the data folder itself, or did the converted files land one level too high? Nothing is wrong with the result. The awkwardness is that a filesystem query and two long messages sit in the middle of a sequence of probes.

I move that decision into a helper in the unnamed namespace, misplacedAdvice, which takes `dir` and `data` and returns the sentence to append. Each outcome becomes a plain return, so the else disappears. In missingDataSet the path gets a name, `misplaced`, which serves both the presence test and the message, and the branch becomes a single return. I pass `data` in rather than rebuild it from `dir`, so the helper does not need its own idea of where the data folder lies. Folding the other-screen-size probe into the same helper is tempting because it also starts with ", but ". However, its wording continues differently after "is there" and it needs no canonical path, so a shared function would mostly carry parameters.

Two inputs show that the wording holds. If the folder is "game" and the pack lies directly in it, the canonical path normally ends in "game", not "1". The present code then appends the advice to move the converted files into game/1 or to convert with --out game/1, and the helper returns that same sentence. If the folder is "." and the working directory is /games/demo/1, the canonical filename is "1" and a parent exists, so both forms end with "run with --dir /games/demo". The prefix with the pack's path and " is there. " comes before either sentence, as it does now.

The error case needs care. When weakly_canonical reports an error through `ec`, the present code falls through to the advice to move the files. The helper keeps the same three-part condition in the same order, so an error still leads there. The split of the long string literal shifts by one word to fit the line, but the joined text is identical. `text` stays a mutable string because the next branch still appends to it.

run_marlit.cpp calls missingConfiguredDataSet, whose signature does not change, so that call needs no attention. A test should pin down the full message in both situations: a pack in an ordinary folder, and a pack in a folder named "1" that is given as ".". Comparing whole strings matters here, since a lost space between the prefix and the advice is the likeliest slip.

@@ -37,6 +37,21 @@
     return vga ? "640x480" : "320x240";
 }
 
+// What to do when the pack lies directly in `dir` rather than in `data`, its folder "1": the
+// converter wrote straight into the program folder, or --dir names the data folder itself.
+std::string misplacedAdvice(const fs::path& dir, const fs::path& data) {
+    std::error_code ec;
+    // The canonical form tells whether `dir`, for example ".", is itself the data folder "1". If
+    // that cannot be worked out, the advice to move the files is given instead.
+    const fs::path full = fs::weakly_canonical(dir, ec);
+    if (!ec && full.filename() == "1" && full.has_parent_path())
+        return "--dir names the folder above the data folder \"1\": run with --dir " +
+               full.parent_path().string();
+    return "The player reads its data set from the folder \"1\" inside --dir: move the converted "
+           "files into " +
+           data.string() + " (or convert with --out " + data.string() + ")";
+}
+
 }  // namespace
 
 const char* picturePackName(bool vga) {
@@ -65,25 +80,9 @@
 
     std::string text = "no data set in " + dir.string() + ": " + wanted.string() + " is missing";
     // The pack sits directly in the given folder rather than in its "1".
-    if (present(dir / picturePackName(vga))) {
-        // One level up: the converter wrote straight into the program folder,
-        // or --dir names the data folder itself.
-        text += ", but " + (dir / picturePackName(vga)).string() + " is there. ";
-        std::error_code ec;
-        // The canonical form tells whether the given folder, for example ".", is itself the data
-        // folder "1". If that cannot be worked out, the advice to move the files is given instead.
-        const fs::path full = fs::weakly_canonical(dir, ec);
-        if (!ec && full.filename() == "1" && full.has_parent_path()) {
-            text += "--dir names the folder above the data folder \"1\": run with --dir " +
-                    full.parent_path().string();
-        } else {
-            text +=
-                "The player reads its data set from the folder \"1\" inside --dir: move the "
-                "converted files into " +
-                data.string() + " (or convert with --out " + data.string() + ")";
-        }
-        return text;
-    }
+    const fs::path misplaced = dir / picturePackName(vga);
+    if (present(misplaced))
+        return text + ", but " + misplaced.string() + " is there. " + misplacedAdvice(dir, data);
     // The other screen size's pack is in the right folder, for example grpack_v.mlz present for
     // the 320 x 240 build.
     if (present(data / picturePackName(!vga))) {
